The scanner tests reach ordinary dropped items only through `expandInputs`, which never opens subfolders. The walk that does open them is exercised by a single artificial deep tree, and `classifyItem` has no test of its own. A mistake there would lose or duplicate packages inside archives unnoticed. Please cover ordinary nested folders: result order, links, hidden packages, bundles of each plug-in format taken whole, and uninstallers set aside and let in again by their recorded name. Also pin how `classifyItem` and `listDirectory` treat missing items. Existing checks must all stay, and the scanner itself must not change.

The fixture `ScanInputs` offers one way into the scanner, `expand`, which builds a new `ScanContext` and calls `expandInputs`. That function opens nothing and lists a dropped folder one level deep. The test that precedes `KeepsTheFirstOfItemsThatDifferOnlyInLetterCase` shows the limit: it expects the note "Extras (folder, not opened)". Whatever lies inside such a subfolder is therefore beyond the reach of any test written with `expand`.

The header describes a second behaviour. With `openFolders` set, `listDirectory` descends into plain folders, and `classifyItem` answers for one item: the item itself, what its folder holds, or nothing. The second pass lists every folder inside an archive, so it probably depends on both functions. An error in them would show up as packages missing from a preview, or appearing twice.

The present coverage of that walk is thin. The deep tree test runs `listDirectory` with `true` on a thread with a small stack and expects two packages. That shape is right for stack use, but it contains no link, no bundle and no uninstaller. The error test calls `listDirectory` with `false` only.

I start with the fixture, because most of the new cases need it. `expand` creates its context inline, and two more functions with the same need would otherwise repeat that lambda. I move the creation into `startContext` and add `list` and `classify` next to `expand`. The comment about notes belonging to the latest call, and about the log not being reset, moves with it, since it now applies to all three helpers.

An alternative is to reach the walk through `expandArchive`, which is how the program uses it. That would need real ZIP archives or disk images, an `ArchiveSession` and the extraction tools, and a failure could then come from any of them. Calling `listDirectory` and `classifyItem` directly keeps these tests on plain folders, and both functions are declared in the header the file already includes.

The first new test uses a realistic tree. `Vendor` holds `a.zip`, `B.pkg`, the folder `Extras` and the bundle `Synth.vst3`; `Extras` holds `Deep.pkg`, `More/deeper.dmg` and `zoo.pkg`. With folders opened, I expect `a.zip`, `B.pkg`, `Extras/Deep.pkg`, `Extras/More/deeper.dmg`, `Extras/zoo.pkg` and `Synth.vst3`, in that order. This follows from the header's promise of a depth-first walk over sorted listings, and it places a nested folder between two files so that a walk which postpones folders would fail.

With folders left closed, the same tree must give just `a.zip`, `B.pkg` and `Synth.vst3`, and `classifyItem` on `Vendor` itself must give nothing. Having both settings in one test makes the meaning of the flag visible. Every item in this tree is usable, so the opened walk must leave no note in `unhandled` and record no skipped uninstaller.

Links and hidden packages deserve a separate test, because they are about what must stay out. A link to a package and a link to a folder both point to `Elsewhere`, which lies outside `Vendor`. If either were followed, `Other.pkg` would appear in the result beside `Extras/Deep.pkg`. I check only the result here and not the wording of any note, because the header does not say how notes are worded for nested items.

A bundle must come back as one item although it is a folder on disk. I put an `Inner.pkg` into each bundle's `Contents/Resources`, so a walk that entered the bundle would return the inner package. The test goes through `allPlugInFormats` and takes the extension from `bundleExtension`, which avoids a second list of extensions in the tests. For each format, `expand`, `list` and `classify` must all return exactly the bundle, and `isMacPluginBundle` must accept it.

For uninstallers inside a subfolder, I do not want to guess how the label is composed when the item is nested. What matters to a caller is that the recorded `allowName`, when passed back, admits the item. For `Extras/Suite.pkg` and `Extras/Uninstall Suite.pkg`, the first walk must return only `Suite.pkg` and record one skipped uninstaller. A walk that allows the unrelated name `Suite.pkg` must return the same, and a walk that allows the recorded name must return both packages and record nothing.

Two existing tests gain direct questions to `classifyItem`. In `NotesWhatItCannotUse`, the text file, the link, the app, the broken bundle and the missing package each have to yield nothing, while `Old.pkg` yields itself. In the test of uninstaller-like bundles, the complete plug-in has to yield itself, and the app and the text file nothing. There the new calls come before `expand`, because each helper replaces the context, and the existing checks on notes must still see the context of the `expand` call.

The error test currently covers one case: `drop / "Gone"` with `openFolders` false must throw `std::system_error`. I keep that case and repeat it with `true`, and I add a plain text file passed where a folder is expected, which cannot be listed either. `classifyItem` has the opposite contract, as it never throws a listing error, so for the same missing path it must return an empty list. Putting the two side by side documents the difference.

A nested folder that exists but cannot be read is harder to set up. Removing its permissions has no effect when the tests run as root, so such a check could fail for a reason unrelated to the scanner. I leave it out rather than add a test whose result depends on the user.

The deep tree test can serve `classifyItem` as well. The existing thread can make a second call after `listDirectory` and store the result in `Job`, so the same 128 KiB limit applies to it. Both calls must return `Bottom.pkg` first and `d/Early.pkg` second. The existing `catch (...)` covers the second call too, and since the join still precedes every read of `job`, the new field needs no lock.

@@ -1,5 +1,7 @@
 // The first pass over dropped items: what becomes a candidate, what is noted, what is set aside.
+// Also the folder walk below it, with subfolders opened, and what a single item yields.
 #include "Vessik/archive/ArchiveScanner.hpp"
+#include "Vessik/model/PlugInFormat.hpp"
 
 #include "tests/support/MacRoot.hpp"
 
@@ -23,12 +25,27 @@
 
 class ScanInputs : public testing::Test {
 protected:
-    // Every call starts with a new context, so notes and skipped uninstallers belong to the latest
-    // call. The log is not reset: a test that calls this repeatedly has to clear it itself.
+    // Every call of expand, list and classify starts with a new context, so notes and skipped
+    // uninstallers belong to the latest call. The log is not reset: a test that makes several
+    // calls has to clear it itself.
+    void startContext(const std::set<std::string>& allow) {
+        context = ScanContext(allow, [this](const std::string& line) { log.push_back(line); });
+    }
     std::vector<fs::path> expand(const std::vector<fs::path>& dropped,
                                  const std::set<std::string>& allow = {}) {
-        context = ScanContext(allow, [this](const std::string& line) { log.push_back(line); });
+        startContext(allow);
         return vessik::ArchiveScanner::expandInputs(dropped, context);
+    }
+    // The usable items of one folder, with or without those of the folders inside it.
+    std::vector<fs::path> list(const fs::path& folder, bool openFolders,
+                               const std::set<std::string>& allow = {}) {
+        startContext(allow);
+        return vessik::ArchiveScanner::listDirectory(folder, openFolders, context, "");
+    }
+    // What one item yields when it is asked about alone.
+    std::vector<fs::path> classify(const fs::path& item, bool openFolders) {
+        startContext({});
+        return vessik::ArchiveScanner::classifyItem(item, openFolders, context, "", false);
     }
     fs::path file(const std::string& name, const std::string& bytes = "x") {
         writeFile(drop / name, bytes);
@@ -63,6 +80,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScanInputs, OpeningFoldersFindsWhatTheyHoldDepthFirst) {
+    const fs::path folder = drop / "Vendor";
+    writeFile(folder / "B.pkg", "xar!");
+    writeFile(folder / "a.zip", "PK");
+    writeFile(folder / "Extras/zoo.pkg", "xar!");
+    writeFile(folder / "Extras/Deep.pkg", "xar!");
+    writeFile(folder / "Extras/More/deeper.dmg", "x");
+    makeBundle(folder / "Synth.vst3");
+    // What a folder holds stands where the folder itself stands in the sorted listing, so the
+    // items of Extras come between two items of Vendor, and that of More between two of Extras.
+    const std::vector<fs::path> everything = {
+        folder / "a.zip",          folder / "B.pkg",
+        folder / "Extras/Deep.pkg", folder / "Extras/More/deeper.dmg",
+        folder / "Extras/zoo.pkg", folder / "Synth.vst3",
+    };
+    EXPECT_EQ(list(folder, true), everything);
+    EXPECT_TRUE(context.unhandled.empty());
+    EXPECT_TRUE(context.skippedUninstallers.empty());
+    EXPECT_EQ(classify(folder, true), everything);
+    // Without opening, Extras is left out, and Vendor asked about as an item yields nothing.
+    EXPECT_EQ(list(folder, false),
+              (std::vector<fs::path>{folder / "a.zip", folder / "B.pkg", folder / "Synth.vst3"}));
+    EXPECT_TRUE(classify(folder, false).empty());
+}
+
+TEST_F(ScanInputs, OpeningFoldersFollowsNoLinkAndPassesOverHiddenPackages) {
+    const fs::path folder = drop / "Vendor";
+    writeFile(folder / "Extras/Deep.pkg", "xar!");
+    writeFile(folder / "Extras/.hidden.pkg", "xar!");
+    // Both links lead out of the folder to a usable package, which must not turn up.
+    const fs::path elsewhere = drop / "Elsewhere";
+    writeFile(elsewhere / "Other.pkg", "xar!");
+    fs::create_symlink(elsewhere / "Other.pkg", folder / "Extras/Link.pkg");
+    fs::create_directory_symlink(elsewhere, folder / "Linked");
+    EXPECT_EQ(list(folder, true), std::vector<fs::path>{folder / "Extras/Deep.pkg"});
+}
+
 TEST_F(ScanInputs, KeepsTheFirstOfItemsThatDifferOnlyInLetterCase) {
     const fs::path upper = file("SUITE.pkg");
     const fs::path lower = file("Suite.pkg");
@@ -71,6 +125,24 @@
     // spelled.
     EXPECT_EQ(expand({lower, drop / "." / "Suite.pkg", upper, drop / "x/../Suite.pkg"}),
               std::vector<fs::path>{lower});
+}
+
+TEST_F(ScanInputs, ABundleOfAnyPlugInFormatIsTakenWhole) {
+    for (const vessik::PlugInFormat format : vessik::allPlugInFormats) {
+        const std::string extension(vessik::bundleExtension(format));
+        SCOPED_TRACE(extension);
+        // A folder for each format, so that each listing holds one bundle.
+        const fs::path folder = drop / vessik::textValue(format);
+        const fs::path bundle = folder / ("Synth" + extension);
+        makeBundle(bundle);
+        // Would be found if the bundle were opened like a plain folder.
+        writeFile(bundle / "Contents/Resources/Inner.pkg", "xar!");
+        const std::vector<fs::path> whole = {bundle};
+        EXPECT_TRUE(vessik::ArchiveScanner::isMacPluginBundle(bundle));
+        EXPECT_EQ(expand({bundle}), whole);
+        EXPECT_EQ(list(folder, true), whole);
+        EXPECT_EQ(classify(bundle, true), whole);
+    }
 }
 
 TEST_F(ScanInputs, NotesWhatItCannotUse) {
@@ -92,6 +164,12 @@
     EXPECT_EQ(context.unhandled,
               (std::vector<std::string>{"Broken.vst3 (not a Mac plugin)",
                                         "Link.pkg (symlink, skipped)", "notes.txt", "Tool.app"}));
+    // Asked about one at a time, the same items yield the same.
+    for (const fs::path& item : {text, drop / "Link.pkg", drop / "Tool.app", drop / "Broken.vst3",
+                                 drop / "missing.pkg"}) {
+        EXPECT_TRUE(classify(item, false).empty()) << item;
+    }
+    EXPECT_EQ(classify(drop / "Old.pkg", false), std::vector<fs::path>{drop / "Old.pkg"});
 }
 
 TEST_F(ScanInputs, SetsAsideUninstallersUnlessAllowedByName) {
@@ -135,10 +213,32 @@
     }
 }
 
+TEST_F(ScanInputs, AnUninstallerInASubfolderIsLetInByItsRecordedName) {
+    const fs::path folder = drop / "Vendor";
+    const fs::path suite = folder / "Extras/Suite.pkg";
+    const fs::path uninstaller = folder / "Extras/Uninstall Suite.pkg";
+    writeFile(suite, "xar!");
+    writeFile(uninstaller, "xar!");
+    EXPECT_EQ(list(folder, true), std::vector<fs::path>{suite});
+    ASSERT_EQ(context.skippedUninstallers.size(), 1u);
+    // Copied, because the next call replaces the context.
+    const std::string allowName = context.skippedUninstallers.front().allowName;
+    // The name of another item does not let it in.
+    EXPECT_EQ(list(folder, true, {"Suite.pkg"}), std::vector<fs::path>{suite});
+    EXPECT_EQ(context.skippedUninstallers.size(), 1u);
+    EXPECT_EQ(list(folder, true, {allowName}), (std::vector<fs::path>{suite, uninstaller}));
+    EXPECT_TRUE(context.skippedUninstallers.empty());
+}
+
 TEST_F(ScanInputs, UninstallerLikeBundlesAndFilesPassWithoutANote) {
     makeBundle(drop / "Uninstall Helper.vst3"); // a complete plug-in is taken whatever its name
     makeBundle(drop / "Uninstaller.app");
     const fs::path text = file("Uninstall notes.txt");
+    // Asked about alone first: the checks on the notes below belong to the call of expand.
+    EXPECT_EQ(classify(drop / "Uninstall Helper.vst3", true),
+              std::vector<fs::path>{drop / "Uninstall Helper.vst3"});
+    EXPECT_TRUE(classify(drop / "Uninstaller.app", true).empty());
+    EXPECT_TRUE(classify(text, true).empty());
     // An ordinary app or text file dropped like this would be noted; with an uninstaller-like name
     // both are left out silently.
     EXPECT_EQ(expand({drop / "Uninstall Helper.vst3", drop / "Uninstaller.app", text}),
@@ -151,8 +251,14 @@
 TEST_F(ScanInputs, AFolderThatCannotBeListedIsThrown) {
     // The error has to reach the caller, since an empty list would look the same as an empty
     // folder.
-    EXPECT_THROW(vessik::ArchiveScanner::listDirectory(drop / "Gone", false, context, ""),
-                 std::system_error);
+    const fs::path text = file("notes.txt");
+    for (const bool openFolders : {false, true}) {
+        SCOPED_TRACE(openFolders);
+        EXPECT_THROW(list(drop / "Gone", openFolders), std::system_error);
+        EXPECT_THROW(list(text, openFolders), std::system_error); // a file is no folder
+        // As a single item, the missing folder is no error: it yields nothing.
+        EXPECT_TRUE(classify(drop / "Gone", openFolders).empty());
+    }
 }
 
 TEST(ScanStandardizedInputs, ResolvesDotsAndTrailingSeparatorsInOrder) {
@@ -207,9 +313,10 @@
     // test reads it only after the join.
     struct Job {
         fs::path top;
-        std::vector<fs::path> found;
+        std::vector<fs::path> found;      // by listDirectory
+        std::vector<fs::path> classified; // by classifyItem
         bool threw = false;
-    } job{top, {}, false};
+    } job{top, {}, {}, false};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 128 KiB over about 1000 levels leaves some 131 bytes per level, too little for a recursive
@@ -228,6 +335,9 @@
                           ScanContext context({}, [](const std::string&) {});
                           job->found = vessik::ArchiveScanner::listDirectory(job->top, true,
                                                                              context, "X → ");
+                          // The same tree as a single item, under the same stack limit.
+                          job->classified = vessik::ArchiveScanner::classifyItem(
+                              job->top, true, context, "X → ", false);
                       } catch (...) {
                           job->threw = true;
                       }
@@ -241,7 +351,9 @@
     pthread_attr_destroy(&attributes);
     EXPECT_FALSE(job.threw);
     // "d" sorts before "Early.pkg": depth first, so the bottom comes first.
-    EXPECT_EQ(job.found, (std::vector<fs::path>{bottom / "Bottom.pkg", top / "d/Early.pkg"}));
+    const std::vector<fs::path> expected = {bottom / "Bottom.pkg", top / "d/Early.pkg"};
+    EXPECT_EQ(job.found, expected);
+    EXPECT_EQ(job.classified, expected);
 }
 
 } // namespace
